The pipeline tests mostly hold one frames.json against another. The `--info` test would still pass if `--frames` and `--name` were ignored by both the printed and the written record, and no check looks at the changed-pixel counts, frame rectangles, disposals or delays. Please make the tests state what the record must say for the small repeating GIF: which frames are listed, under which names, with which pictures, hashes and counts, for the default split and for typical frame selections and name templates. The PNG files in the folder should match the list too.

The `--info` test runs two rounds, one with no options and one with `--frames 1-` and `--name f{i:03}.png`. In each round it compares the record printed by `--info` with the record that a real split writes. That comparison is worth having, but it is only relative: it says that two outputs agree, not that either of them is right.

The weakness is easy to see with the second round. Suppose both paths dropped the two options. For `repeat.gif` the printed line would list `0.png`, `1.png` and `2.png`, the written record would list the same three, and `EXPECT_EQ` would be satisfied. The intended result is two entries, `f001.png` and `f002.png`, and nothing in the round says so.

The hash test has a similar limit. It decodes each PNG that the record names and hashes it, so a wrongly composed frame would be written wrong and hashed wrong in agreement. The checks on `repeat[0]`, `repeat[1]` and `repeat[2]` add that frames 0 and 2 are equal and frame 1 differs, but they never say which colours any of the three has.

`repeatingGif()` is a good subject for absolute expectations, because its pictures can be written down by hand. The canvas is 4x2 and frame 0 paints it red. Frame 1 turns pixel (0,0) green and is then undone by disposal 3, and frame 2 paints red over red at (3,1). The expected pictures are therefore eight red pixels, the same with the first pixel green, and eight red pixels again.

I write those pictures out in a small function rather than deriving them with `FrameImage`. The engine's own decoder would be shorter to call, but it is probably the same code that the program runs, so a composition mistake would appear on both sides. With literal bytes I can compare the decoded PNG through `compareRgba`, and also compare the recorded `rgbaXxh128` with the hash of the literal picture. The hash then no longer depends on what was written to disk.

The rectangles, disposals and delays also need a source of truth. They already stand in the `frameAt` calls, so I move these calls into a function that returns the built frames, and `repeatingGif()` adds them from there. The bytes of the GIF stay the same, since the frames, their order and the palette are the same. The check reads the expected `left`, `top`, `width`, `height` and `disposal` from those descriptors, and the delay of 5 hundredths has to come back as 50 ms, because the record keeps the hundredths times 10.

`changedPixels` deserves its own expectation, since it depends on which frames are listed. The contract in `FramesRecord.h` is that it counts the pixels differing from frame index - 1, is 0 for frame 0, and is absent when the previous frame was not written beside it. For the whole GIF this gives 0, 1 and 1: one pixel turns green, and one turns back to red.

With `--frames 0,2` the same GIF must give two entries. Frame 0 keeps its count of 0, and frame 2 has no count, because frame 1 is not in the folder. A count of 0 there would be tempting, as frames 0 and 2 look the same, but it would be a comparison with the wrong frame. Today no check separates these outcomes; the new case expects `std::nullopt` for frame 2 and fails on either number.

The selections fit a parameterized test, in the same shape as `PipelineStatus`: a struct with a name, a `PrintTo` and a name generator. Each case gives the options and the entries expected, so a failing case is named in the output. Separate `TEST` bodies would repeat the same setup for every selection, and a loop inside one test would stop at the first failed `ASSERT`.

I take the cases from what `FrameSelection` and `FrameNameTemplate` document. They are the default, a single frame, a list with a gap, a stepped range `0-2/2`, an open range with a padded index, numbering from 1 with `{n:02}`, a list out of order with a repeat, and a list reaching past the end. `2,0,2` has to give frames 0 and 2 once each in ascending order, and `1,7-9` has to give frame 1 alone, since indices beyond the last frame select nothing. I leave malformed lists out, because the headers do not tell which exit status the command gives them.

The record could also be right about its entries while the folder holds extra frames. The new test therefore lists the files with the extension `.png` in the folder and compares them, sorted, with the expected names. I restrict this to PNGs, because `frames.json` lies in the same folder and the test has no business forbidding other files. The expected names of every case are already in sorted order, so one list serves both comparisons.

For the `--info` test I keep the comparison as it is and give each round the names it must produce for `repeat.gif`. That GIF is the last in `gifs`, so the check applies when `gif == gifs.back()`. The other GIF comes from the corpus and keeps only the relative comparison, since I do not want to write its frame count into this test from memory. As the printed record has just been compared with the written one, checking the names of the printed one is enough.

Several places build the path of a `Split-` folder by hand, and the new test would add another. I put that expression into one helper next to `runSplit` and use it throughout, so that the naming rule stands once. The paths it produces are the same as before. The file also uses `std::optional`, `std::ostream` and the fixed-width integers without naming their headers, and as the new code relies on them more, I include them directly, together with `<algorithm>` for the sort.

None of this touches the program or removes an existing check. The expectations rest on the documented contract of the record and on a GIF that the test builds itself. The one I would look at first if something fails is the missing `changedPixels`, because it is the subtlest rule of the set. A failure there would mean that the record and its documentation disagree, which is exactly what these tests should bring to light.

@@ -1,11 +1,17 @@
-// tindrel-split in pipelines: lists with comments, --info, and the frame hashes of frames.json.
+// tindrel-split in pipelines: lists with comments, --info, and what frames.json says about the
+// frames written (which ones, their names, hashes and changed pixels).
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +41,11 @@
 // mean files that the test finds again through `dir`.
 test::ProgramOutcome runSplit(const test::TempDir& dir, const std::vector<std::string>& args) {
   return test::runProgram(TINDREL_SPLIT_EXE, args, dir.path().string());
+}
+
+// Where a run with "-o out" puts the frames of `gif`.
+std::string splitFolder(const test::TempDir& dir, const std::string& gif) {
+  return dir / ("out/Split-" + fs::path(gif).filename().string());
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are written out
@@ -65,15 +76,22 @@
 }
 
 // Frames 0 and 2 show the same picture through different rectangles; frame 1 differs.
-std::string repeatingGif() {
+std::vector<test::BuiltFrame> repeatingFrames() {
   // On the 4x2 canvas frame 0 paints all 8 pixels red and stays. Frame 1 turns pixel (0,0) green,
   // and disposal 3 takes that back. Frame 2 paints red over pixel (3,1), which is red already, so
   // the picture is all red again.
+  return {
+      frameAt(0, 0, 4, 2, 0, 1),
+      frameAt(0, 0, 1, 1, 1, 3),  // then restored to frame 0's picture
+      frameAt(3, 1, 1, 1, 0, 1),
+  };
+}
+
+std::string repeatingGif() {
   test::GifBuilder gif(4, 2);
   gif.globalPalette({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
-  gif.frame(frameAt(0, 0, 4, 2, 0, 1));
-  gif.frame(frameAt(0, 0, 1, 1, 1, 3));  // then restored to frame 0's picture
-  gif.frame(frameAt(3, 1, 1, 1, 0, 1));
+  for (const test::BuiltFrame& frame : repeatingFrames())
+    gif.frame(frame);
   const std::vector<std::uint8_t> bytes = gif.build();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -95,6 +113,52 @@
   return hex;
 }
 
+// Frame `index` of repeatingGif() as a viewer shows it, written down here rather than taken from
+// a decoder: all red, except that pixel (0,0) is green in frame 1.
+RgbaImage repeatingPicture(std::size_t index) {
+  RgbaImage image;
+  image.width = 4;
+  image.height = 2;
+  for (int pixel = 0; pixel < 8; ++pixel)
+    image.pixels.insert(image.pixels.end(), {255, 0, 0, 255});
+  if (index == 1) {
+    image.pixels[0] = 0;
+    image.pixels[1] = 255;
+  }
+  return image;
+}
+
+// Holds one entry of repeatingGif()'s record, and the PNG it names in `folder`, against the GIF.
+void checkRepeatingFrame(const FramesRecordFrame& frame, const std::string& folder) {
+  SCOPED_TRACE(folder + "/" + frame.file);
+  const std::vector<test::BuiltFrame> built = repeatingFrames();
+  ASSERT_LT(frame.index, built.size());
+  const test::BuiltFrame& source = built[frame.index];
+  EXPECT_EQ(frame.left, source.left);
+  EXPECT_EQ(frame.top, source.top);
+  EXPECT_EQ(frame.width, source.width);
+  EXPECT_EQ(frame.height, source.height);
+  EXPECT_EQ(int(frame.disposal), source.disposal);
+  EXPECT_EQ(frame.delayMs, source.delay * 10u);
+  const RgbaImage picture = repeatingPicture(frame.index);
+  std::string error;
+  const RgbaImage written = test::readPngFile(folder + "/" + frame.file, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(test::compareRgba(picture, written), "");
+  EXPECT_EQ(frame.rgbaXxh128, xxh128Hex(picture));
+}
+
+// The names of the PNG files in `folder`, sorted.
+std::vector<std::string> pngsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png")
+      names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Pipeline, FilesFromSkipsBlankLinesAndComments) {
   test::TempDir dir;
   fs::copy_file(kRedBlue, dir / "a.gif");
@@ -105,7 +169,7 @@
       runSplit(dir, {"-q", "-o", "out", "--files-from", "list.txt"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  EXPECT_TRUE(readFramesRecord(dir / "out/Split-a.gif"));
+  EXPECT_TRUE(readFramesRecord(splitFolder(dir, "a.gif")));
 }
 
 TEST(Pipeline, FrameHashesAreXxh3OfTheWrittenRgbaPixels) {
@@ -119,7 +183,7 @@
   for (const std::string& gif : args) {
     if (gif.find(".gif") == std::string::npos)
       continue;
-    const std::string folder = dir / ("out/Split-" + fs::path(gif).filename().string());
+    const std::string folder = splitFolder(dir, gif);
     const std::optional<FramesRecord> record = readFramesRecord(folder);
     ASSERT_TRUE(record) << folder;
     for (const FramesRecordFrame& frame : record->frames) {
@@ -134,7 +198,7 @@
   // The loop above has already asserted that this record can be read. The frames are taken by
   // value because the record itself is a temporary that ends with this statement.
   const std::vector<FramesRecordFrame> repeat =
-      readFramesRecord(dir / "out/Split-repeat.gif")->frames;
+      readFramesRecord(splitFolder(dir, "repeat.gif"))->frames;
   ASSERT_EQ(repeat.size(), 3u);
   // Equal hashes for a 4x2 and a 1x1 frame show that the hash covers the composed canvas, not the
   // frame's rectangle.
@@ -148,9 +212,16 @@
   const std::vector<std::string> gifs = {kRedBlue, dir / "repeat.gif"};
   // One round uses the defaults, the other selects and renames frames, since both options must
   // shape the printed record as they shape a written one.
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{},
-        std::vector<std::string>{"--frames", "1-", "--name", "f{i:03}.png"}}) {
+  struct Round {
+    std::vector<std::string> options;
+    std::vector<std::string> repeatNames;  // what the record must list for repeat.gif
+  };
+  const std::vector<Round> rounds = {
+      {{}, {"0.png", "1.png", "2.png"}},
+      {{"--frames", "1-", "--name", "f{i:03}.png"}, {"f001.png", "f002.png"}},
+  };
+  for (const Round& round : rounds) {
+    const std::vector<std::string>& options = round.options;
     std::vector<std::string> args = {"--info", "-o", "out"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), gifs.begin(), gifs.end());
@@ -175,14 +246,93 @@
       writeFile(dir / "info/frames.json", line);
       const std::optional<FramesRecord> printed = readFramesRecord(dir / "info");
       ASSERT_TRUE(printed) << line;
-      EXPECT_EQ(*printed,
-                *readFramesRecord(dir / ("out/Split-" + fs::path(gif).filename().string())));
+      EXPECT_EQ(*printed, *readFramesRecord(splitFolder(dir, gif)));
+      // Two records that both ignore the options would agree as well, so the names are checked
+      // for the GIF whose frames are known here.
+      if (gif == gifs.back()) {
+        std::vector<std::string> names;
+        for (const FramesRecordFrame& frame : printed->frames)
+          names.push_back(frame.file);
+        EXPECT_EQ(names, round.repeatNames) << line;
+      }
     }
     EXPECT_FALSE(std::getline(lines, line)) << "one line per GIF read";
     // The next round again expects no "out" after --info, so this round's split must go.
     fs::remove_all(dir / "out");
   }
 }
+
+struct ListedFrame {
+  std::size_t index;
+  const char* file;
+  std::optional<std::uint64_t> changedPixels;  // none: the frame before it is not listed
+};
+
+struct ChoiceCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<ListedFrame> frames;  // of repeatingGif(), in the order of the record
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PipelineChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PipelineChoice, RecordListsTheFramesWritten) {
+  const ChoiceCase& c = GetParam();
+  test::TempDir dir;
+  const std::string bytes = repeatingGif();
+  writeFile(dir / "repeat.gif", bytes);
+  std::vector<std::string> args = {"-q", "-o", "out"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back("repeat.gif");
+  const test::ProgramOutcome outcome = runSplit(dir, args);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string folder = splitFolder(dir, "repeat.gif");
+  const std::optional<FramesRecord> record = readFramesRecord(folder);
+  ASSERT_TRUE(record) << folder;
+  EXPECT_EQ(record->sourceName, "repeat.gif");
+  EXPECT_EQ(record->sourceBytes, bytes.size());
+  EXPECT_EQ(record->width, 4u);
+  EXPECT_EQ(record->height, 2u);
+  ASSERT_EQ(record->frames.size(), c.frames.size());
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    const FramesRecordFrame& frame = record->frames[i];
+    EXPECT_EQ(frame.index, c.frames[i].index);
+    EXPECT_EQ(frame.file, c.frames[i].file);
+    EXPECT_EQ(frame.changedPixels, c.frames[i].changedPixels) << frame.file;
+    checkRepeatingFrame(frame, folder);
+    files.push_back(c.frames[i].file);
+  }
+  // Every case lists its names in sorted order, as pngsIn gives them.
+  EXPECT_EQ(pngsIn(folder), files);
+}
+
+// One pixel turns green in frame 1 and red again in frame 2, hence the counts of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    PipelineChoice,
+    testing::Values(
+        ChoiceCase{"EveryFrame", {}, {{0, "0.png", 0}, {1, "1.png", 1}, {2, "2.png", 1}}},
+        ChoiceCase{"OneFrame", {"--frames", "1"}, {{1, "1.png", std::nullopt}}},
+        ChoiceCase{"Gap", {"--frames", "0,2"}, {{0, "0.png", 0}, {2, "2.png", std::nullopt}}},
+        ChoiceCase{"Step", {"--frames", "0-2/2"}, {{0, "0.png", 0}, {2, "2.png", std::nullopt}}},
+        ChoiceCase{"OpenRangePaddedIndex",
+                   {"--frames", "1-", "--name", "f{i:03}.png"},
+                   {{1, "f001.png", std::nullopt}, {2, "f002.png", 1}}},
+        ChoiceCase{"NumbersFromOne",
+                   {"--name", "{n:02}.png"},
+                   {{0, "01.png", 0}, {1, "02.png", 1}, {2, "03.png", 1}}},
+        ChoiceCase{"AscendingAndOnce",
+                   {"--frames", "2,0,2"},
+                   {{0, "0.png", 0}, {2, "2.png", std::nullopt}}},
+        ChoiceCase{"PastTheEnd", {"--frames", "1,7-9"}, {{1, "1.png", std::nullopt}}}),
+    [](const testing::TestParamInfo<ChoiceCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 struct StatusCase {
   const char* name;
